The countdown labels and ball pictures beside the bonus buttons can disagree with the game. If a bonus ends while the main window is hidden, its label or picture stays switched on. It then comes back with the window, next to a bonus the player no longer holds, until the panel is next brought in line. Also, if the first ball a side picture has to show is the one with code 0, it appears empty. After the window returns, these labels and pictures should match the bonuses held, and a side picture should show its ball from the first time.

The panel is brought in line by comparing each widget with its model and touching the widget only when the two differ. For the side labels and the two ball pictures, that comparison is between isVisible() and the model's Visible. The trouble is what isVisible() means in Qt: it is true only when the widget and all its ancestors up to the window are on screen. While the main window is hidden, it answers false for every child, including a label that has been explicitly shown and will return with the window.

Take LBonus4 with its bonus running. The model has Visible true, and the label is shown. The window is hidden, the bonus ends, and Visible becomes false. At the next sync isVisible() is false and Visible is false, so the present condition sees no difference and setVisible(false) is not called. When the window is shown again, Qt shows every child that is not explicitly hidden, so the label returns with its last caption. Only a later sync, with the window on screen, finds true against false and hides it.

This does not need a rare sequence. The program syncs this window from several places that do not depend on it being on screen: the player session is given syncFromModel as its way to show a game, and the settings window receives it through its hooks. A game restored before the window first shows can switch a label on, and another one restored after it can fail to switch it off. Bonus timers probably keep running while the window is hidden too, though the fix does not depend on that.

The right question is whether the widget itself is hidden, and isHidden() answers it. It reports the widget's own explicit state, whatever its parent is doing. In the example, the label's isHidden() is false and the wanted state is not shown, so the new condition calls setVisible(false) at once, and the label stays away when the window returns. In the other direction, a label hidden by an earlier sync has isHidden() true. If its bonus starts while the window is away, it is switched on and appears with the window, just as it does today.

I could drop the comparison and call setVisible every time, because Qt returns early when the explicit state already matches. That would work, but the bare call would not explain why an isVisible() check is wrong here, and the habit in this function of comparing first would invite someone to put it back. Syncing again whenever the window is shown is another option, but it would repair the stale state after the fact instead of never leaving it. So I prefer one small function, showControl, which both the labels and the pictures use and which carries the explanation.

The pictures have a second fault in the same lambda. Each one remembers the ball it shows in a dynamic property called "code", and the pixmap is replaced only when that value differs from the model's Code. When the label is created, the property is not set, and toInt() on the resulting invalid QVariant gives 0. If the first ball to show has Code 0, the comparison is 0 against 0, no pixmap is set, and an empty label becomes visible. With Code 3 first, it is 0 against 3, and the picture is drawn correctly.

The range check in that condition accepts codes 0 to 8, so 0 is a valid ball here, and changing from 3 to 0 already draws it. Only the very first ball is affected. The handler for a new ball set already uses -1 to mean that no picture is current, so the same value belongs on the label from the moment it is created. Then a first Code 0 compares -1 with 0 and the pixmap is set.

The two picture labels are built with the same four steps, differing only in geometry. Adding the starting value to both would make that duplication a little worse, so I create them through makeSidePicture, which sets the geometry, the scaling, the hidden state and the starting value. The reset is then forgetBall, used both at creation and by the ball-set handler, so the property's name and the -1 stay together. I keep the property name "code", since it can be read from outside this window.

A picture whose bonus is not held still keeps its old pixmap and code, because the condition requires Visible first. That is harmless: the label is hidden, and the code is compared again when it is next shown. A new ball set applied while the picture is hidden resets the code to -1, so the next showing draws from the new balls. A code outside 0 to 8 still leaves the pixmap alone.

A test should show the form, hold a timed bonus, sync, hide the form, end the bonus, sync, show the form, and expect the label to be hidden without another sync. The mirrored case, where a bonus starts while the form is hidden, should leave the label visible after the form returns. For the pictures, a fresh form whose first side picture has Code 0 should end up with the pixmap for that ball, provided the ball set has a picture for it.

@@ -70,6 +70,31 @@
     b->setFontColor(QColor(60, 30, 10));
     b->setTextPosition(TQVPngButton::tpOnGlyph);
     b->setCaptionInsets(icon);
+}
+
+// Shows or hides a control of the window as the game has it. The control's own state is
+// compared: isVisible() is false for every control while the window itself is hidden, and
+// one switched off meanwhile would come back with the window.
+void showControl(QWidget* control, bool shown) {
+    if (control->isHidden() == shown) control->setVisible(shown);
+}
+
+// The property in which a side picture keeps the code of the ball it shows.
+constexpr char ShownBall[] = "code";
+
+// The picture shows no current ball: the next one is drawn whatever its code, 0 included.
+void forgetBall(QLabel* picture) {
+    picture->setProperty(ShownBall, -1);
+}
+
+// A ball picture beside a bonus button, hidden until its bonus is held.
+QLabel* makeSidePicture(QWidget* parent, const QRect& geometry) {
+    auto* picture = new QLabel(parent);
+    picture->setGeometry(geometry);
+    picture->setScaledContents(true);
+    picture->hide();
+    forgetBall(picture);
+    return picture;
 }
 
 } // namespace
@@ -198,14 +223,8 @@
     panelLabels_["LBonus6"] = makePanelLabel(this, {936, 396, 46, 21});
     panelLabels_["LBonus8"] = makePanelLabel(this, {936, 423, 46, 21});
     panelLabels_["LBonus5"] = makePanelLabel(this, {952, 349, 18, 21});
-    imageBonus7_ = new QLabel(this);
-    imageBonus7_->setGeometry(940, 313, 34, 34);
-    imageBonus7_->setScaledContents(true);
-    imageBonus7_->hide();
-    imageBonusBomba_ = new QLabel(this);
-    imageBonusBomba_->setGeometry(960, 193, 25, 25);
-    imageBonusBomba_->setScaledContents(true);
-    imageBonusBomba_->hide();
+    imageBonus7_ = makeSidePicture(this, {940, 313, 34, 34});
+    imageBonusBomba_ = makeSidePicture(this, {960, 193, 25, 25});
 
     const struct {
         const char* name;
@@ -379,14 +398,15 @@
         QLabel* label = panelLabels_[m->name];
         const QString caption = QString::fromStdString(m->Caption);
         if (label->text() != caption) label->setText(caption);
-        if (label->isVisible() != m->Visible) label->setVisible(m->Visible);
+        showControl(label, m->Visible);
     }
     auto syncImage = [this](QLabel* label, const marblix::ImageModel& m) {
-        if (m.Visible && m.Code >= 0 && m.Code <= 8 && label->property("code").toInt() != m.Code) {
+        const int shownBall = label->property(ShownBall).toInt();
+        if (m.Visible && m.Code >= 0 && m.Code <= 8 && shownBall != m.Code) {
             label->setPixmap(QPixmap::fromImage(board_->balls().ball(m.Code)));
-            label->setProperty("code", m.Code);
+            label->setProperty(ShownBall, m.Code);
         }
-        if (label->isVisible() != m.Visible) label->setVisible(m.Visible);
+        showControl(label, m.Visible);
     };
     syncImage(imageBonus7_, game_.state().ImageBonus7);
     syncImage(imageBonusBomba_, game_.state().ImageBonusBomba);
@@ -651,8 +671,8 @@
         // The preview tiles and the remove-colour picture are drawn again from the new balls.
         for (const char* name : {"KNew1", "KNew2", "KNew3"})
             button(QString::fromLatin1(name))->setTag(-1);
-        imageBonus7_->setProperty("code", -1);
-        imageBonusBomba_->setProperty("code", -1);
+        forgetBall(imageBonus7_);
+        forgetBall(imageBonusBomba_);
     };
     hooks.sync = [this] { syncFromModel(); };
     return hooks;
